When the registry's PassPeriod holds something unusable, or cannot be read, the engine silently runs at its default period, so an administrator cannot tell why the setting has no effect. Log the reason in both cases. The period returned must stay the same.

ReadPassPeriod turns the stored value into ms, either through ParseIniNumber or from value->number. If ms is empty or below 1, it returns kDefaultPassPeriod without a word. The catch block does the same and discards the exception, so the cause of an unreadable store is lost. Falling back is right, because the engine should run even with a bad setting. The silence is the problem: someone who mistypes the period sees passes at the usual minute and nothing that points to the value.

I want one text-log line in both cases, with a common message and a detail that gives the cause. A small helper that logs and returns kDefaultPassPeriod keeps the two exits alike. The alternative is to report from the caller, since engine/main.cpp assigns the result to options.passPeriod. By then, however, the caller has only a duration and cannot tell a fallback from a configured period of the same length. LogLineNoThrow suits this function, whose contract is that it never raises. The helper passes a fixed message and a string_view, so the catch block builds no string of its own. The longer detail for a bad value is built inside the try.

Take a stored string "abc", assuming ParseIniNumber gives no number for it. Today the default comes back and nothing is logged. With the change the same default comes back, and the detail reads "abc" in quotes, followed by the statement that it is no usable number of milliseconds (1 or more). An integer value of 0 also gives the default today, and its detail will show "0". When ms holds a number I print that number, because an integer value probably has no useful text. A value of 250 still returns 250 milliseconds and logs nothing.

A value that is simply absent is a normal installation, so I add no message for it. If the store itself cannot be read, the logger probably cannot find its file either and falls back to standard error, which is still better than silence. A test should pin down the unchanged return values together with one log line for a non-numeric text and one for 0, and no line for 250.

@@ -185,6 +185,13 @@
 
 namespace {
 
+// The default pass period, with a text-log line saying why the registry's
+// PassPeriod is not used. Never raises.
+std::chrono::milliseconds LoggedDefaultPassPeriod(std::string_view reason) {
+  LogLineNoThrow("PassPeriod not used, the default pass period applies", reason);
+  return kDefaultPassPeriod;
+}
+
 std::string TimeOfDayText() {
   const std::tm t = CurrentClock().LocalNow();
   char text[16];
@@ -203,10 +210,14 @@
       ms = ParseIniNumber(value->text);
     else
       ms = value->number;
-    if (!ms || *ms < 1) return kDefaultPassPeriod;
+    if (!ms || *ms < 1) {
+      // The number as read, or the text that is none.
+      const std::string stored = ms ? std::to_string(*ms) : value->text;
+      return LoggedDefaultPassPeriod("\"" + stored + "\" is no usable number of milliseconds (1 or more)");
+    }
     return std::chrono::milliseconds(*ms);
-  } catch (const std::exception&) {
-    return kDefaultPassPeriod;  // an unreadable store: the usual minute
+  } catch (const std::exception& e) {
+    return LoggedDefaultPassPeriod(e.what());  // an unreadable store: the usual minute
   }
 }
 
